The trace legend's geometry is spelled out by hand in two places: once where it is sized after a command, and again where it is painted, with a vertical offset carried along the loop. The two sums have to agree, yet nothing ties them together, and the rectangle given for each name already runs past the legend's right edge. Please have the layout stated in one place, so that a change to the padding, the sample or the line height cannot leave size and painting at odds. The legend's size, texts, colours and left-to-right appearance should stay as they are.

The legend has a simple layout: a frame, and inside it one line per entry, each with a name and, if the entry has a colour, a sample of it. `Refresh` and `paintEvent` each rebuild that layout from the constants. `Refresh` adds `2 * Padding + Swatch + Gap + text` for the width, while `paintEvent` starts the name at `Padding + Swatch + Gap` and moves `y` down by `LineHeight` at the end of each pass. These are two accounts of the same geometry, and they agree only because both were written carefully.

The rectangle passed to `drawText` shows how easily this slips. Its left edge is `Padding + Swatch + Gap`, which is 21, but its width is the whole `width()`, so it ends 21 pixels beyond the widget. It does no harm with left-aligned text, because the widget cuts off anything outside it, but it is not the area the name really has. A reader has to work out that the excess does not matter.

I want the layout to be stated once, in terms both functions can use. The start of the names becomes a constant, `TextLeft`, derived from `Padding`, `Swatch` and `Gap`. `LegendSize` turns a number of lines and a text width into the widget's size. `RowAt` gives the sample as a `QLine` and the name's area as a `QRect` for a line index. They stand next to each other in the anonymous namespace, so whoever changes one sees the other.

Measuring the names also moves out of `Refresh` into `TextWidth`. At present a variable called `text` holds a width and is raised in a loop in the middle of a function that otherwise decides whether to show the widget. The reason for starting from the longest average text is worth keeping, so that comment goes with the measurement. `Refresh` then says only that it resizes to the size the entries need.

I considered a `QVBoxLayout` with child labels, the usual Qt answer to hand-made geometry. It does not suit this widget: it sets `WA_OpaquePaintEvent` and paints itself, and on X11 it has a native window of its own, so child widgets would bring more behaviour to check than the arithmetic they replace. I also considered only naming the offset and keeping the running `y`. That would leave the vertical half of the layout split between the two functions, which is half of the problem.

For the sample I use a `QLine` rather than a `QRect` with its centre. The present line runs from `Padding` to `Padding + Swatch` at `y + LineHeight / 2`. Taking the ends from a rectangle would bring in the convention that `QRect::right()` is one less than left plus width, and its `center()` rounds differently from `LineHeight / 2` when the height is even. A `QLine` holds the same two end points directly, and `QPainter::drawLine` accepts it as it is.

Take three entries whose widest text measures 120 pixels. The present sum gives a width of 6 + 14 + 4 + 120 = 144 and a height of 6 + 39 = 45. `LegendSize(3, 120)` gives 21 + 120 + 3 = 144 and 6 + 39 = 45. For the second entry the loop has `y` at 16, so the sample is drawn at height 22 from x 3 to x 17, and `RowAt(1, 144)` yields the same line. The name's rectangle is now 144 wide from x 21 and so reaches 165; the new one is 123 wide and ends at 144, the widget's edge.

I let the name's area run to the widget's edge rather than stop at the measured text width. `drawText` clips to its rectangle when the text does not fit, and a glyph can reach slightly past its rounded advance. With a tighter rectangle that overhang could be cut where today it still falls on the right-hand padding. The vertical extent and the alignment flags do not change, so left-to-right painting stays the same. In a right-to-left layout Qt mirrors `AlignLeft`, so there the name would be placed against the widget's edge instead of beyond it; the program probably never runs that way with these English texts.

The loop in `paintEvent` needs an index now, because a line's position follows from its number rather than from what was painted before it. I keep the entries in a const `QList`, so indexing does not detach it. An entry with an invalid colour, such as the frozen one, still gets no sample but keeps its line and its name at the same x. No caller is affected: `Refresh` and `Follow` keep their signatures, and `LegendEntries`, which the form test reads, is untouched.

A test should pin down that the widget's height grows by 13 for each further entry, and that its width does not change while the average's count runs. Rendering the legend to an image with hold and average on, then checking for the line colours at heights 9 and 22, would cover the row positions. Those checks should hold before and after the change, which is the point of it.

@@ -5,9 +5,13 @@
 #include "dsp/TraceMemory.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 
@@ -19,6 +23,9 @@
 constexpr int Swatch = 14;     // the length of a line's sample
 constexpr int Gap = 4;         // between the sample and the name
 
+// Where the names start, from the legend's left edge.
+constexpr int TextLeft = Padding + Swatch + Gap;
+
 QColor LineColour(COLORREF c) {
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
 }
@@ -26,6 +33,35 @@
 QString AverageText(int count, int length) {
     return count < length ? QStringLiteral("Average %1/%2 blocks").arg(count).arg(length)
                           : QStringLiteral("Average %1 blocks").arg(length);
+}
+
+// The width kept for the names: at least the average's longest text, so that the legend keeps
+// its size while the count runs.
+int TextWidth(const QFontMetrics& metrics, const QList<LegendEntry>& entries) {
+    int widest = metrics.horizontalAdvance(
+        AverageText(TraceMemory::LongestAverage - 1, TraceMemory::LongestAverage));
+    for (const LegendEntry& e : entries)
+        widest = std::max(widest, metrics.horizontalAdvance(e.Text));
+    return widest;
+}
+
+// The legend's size with that many lines and names that wide.
+QSize LegendSize(int lines, int textWidth) {
+    return QSize(TextLeft + textWidth + Padding, 2 * Padding + lines * LineHeight);
+}
+
+// Where one line of the legend is painted.
+struct LegendRow {
+    QLine Sample;
+    QRect Name; // up to the legend's right edge
+};
+
+// The line of that index, from 0 at the top, in a legend that wide.
+LegendRow RowAt(int index, int legendWidth) {
+    const int top = Padding + index * LineHeight;
+    const int middle = top + LineHeight / 2;
+    return {QLine(Padding, middle, Padding + Swatch, middle),
+            QRect(TextLeft, top, legendWidth - TextLeft, LineHeight)};
 }
 
 } // namespace
@@ -67,13 +103,7 @@
         hide();
         return;
     }
-    // As wide as the average's longest text, so that it keeps its size while the count runs.
-    const QFontMetrics metrics = fontMetrics();
-    int text = metrics.horizontalAdvance(
-        AverageText(TraceMemory::LongestAverage - 1, TraceMemory::LongestAverage));
-    for (const LegendEntry& e : entries)
-        text = std::max(text, metrics.horizontalAdvance(e.Text));
-    resize(2 * Padding + Swatch + Gap + text, 2 * Padding + LineHeight * int(entries.size()));
+    resize(LegendSize(int(entries.size()), TextWidth(fontMetrics(), entries)));
     countShown = memory.AverageCount();
     Place();
     show();
@@ -104,16 +134,15 @@
     painter.fillRect(rect(), Qt::white);
     painter.setPen(QColor(128, 128, 128));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    int y = Padding;
-    for (const LegendEntry& e : LegendEntries(memory, frozen)) {
+    const QList<LegendEntry> entries = LegendEntries(memory, frozen);
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const LegendEntry& e = entries[i];
+        const LegendRow row = RowAt(i, width());
         if (e.Colour.isValid()) {
             painter.setPen(QPen(e.Colour, 2));
-            const int middle = y + LineHeight / 2;
-            painter.drawLine(Padding, middle, Padding + Swatch, middle);
+            painter.drawLine(row.Sample);
         }
         painter.setPen(Qt::black);
-        painter.drawText(QRect(Padding + Swatch + Gap, y, width(), LineHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, e.Text);
-        y += LineHeight;
+        painter.drawText(row.Name, Qt::AlignLeft | Qt::AlignVCenter, e.Text);
     }
 }
